Add a `--known FILE` option to the linter. Today each run reports every problem, and a single error gives exit status 1. A game with old errors that nobody will fix soon therefore always fails in CI, and a new error goes unnoticed among them. FILE should hold problem lines as an earlier run printed them on standard output. Problems listed there should not be printed, counted as errors or warnings, or affect the exit status, but the summary should say how many were left out. An unreadable FILE should give a message and status 2. Runs without the option should stay as they are.

At present the loop over `lintGame` prints each `LintProblem` and adds it to either `errors` or `warnings`, and the function returns 1 as soon as `errors` is above zero. The exit status therefore answers only whether the game has any error at all. For a game that has carried errors for a long time, the answer is always yes, so a CI job built on it cannot tell a fresh mistake from an old one. What is missing is a way to say which problems are already accepted.

The identity of a problem has to come from something a user can save and pass back. `formatProblem` already turns a problem into the single line that goes to standard output, in the form `file(line): error: message`. If I compare those lines exactly, the redirected standard output of an ordinary run is a valid FILE. No new format is needed, and people can read the file, trim it by hand or keep it under version control. The summary goes to standard error, so it does not end up in a plain redirect, and if someone merges both streams, the extra line simply matches no problem.

The price of exact comparison is that the line number belongs to the identity. If someone inserts a line above an accepted problem, that problem moves and is reported as new. I could ignore the number, but then I would have to take the printed text apart again, and a second identical mistake elsewhere in the same script would be hidden without a word. Reporting one problem too many is the safer failure for a linter, and saving the output again fixes it. The usage text should make clear that FILE holds problems as they were printed.

I also consider a switch that merely drops a severity or forces status 0. Dropping warnings does not help here, because warnings alone already give 0. Forcing 0 would remove the one signal CI needs. Filtering by file name would be coarser still, since it would also hide new errors in an old script. A list of individual problems is the narrowest tool that solves the need.

The moment of reading matters. `lintGame` makes the game folder the current folder, so a relative FILE opened after that call would be looked up in the wrong place. I read it inside the argument loop instead, which is well before `lintGame` runs. That also matches how `-packkey` behaves: its value is checked as soon as it is met, and a bad one prints a message and returns 2. A FILE that cannot be read gets the same treatment. Carrying on without it would flood the output with old problems and hide the real cause.

Because each file is read when its option is met, I collect the lines in one `std::unordered_set` named `known`, and a second `--known` adds to it. This lets a project keep separate lists, and it costs nothing extra. A set is enough, without counts per line, because two problems with the same printed text also share the file, the line and the message. A `--known` at the very end has no value, so it takes the same route as a trailing `-packkey` and drops to the later branches. The comment there currently speaks only of `-packkey`, so it has to cover both options.

Reading needs a little care with line ends. A list saved on Windows can carry a carriage return before each newline, and read elsewhere it would match nothing, so I strip one trailing `\r` from each line. I open the stream in binary mode so that this handling is the same on every platform. A folder passed as FILE may open successfully on some systems and fail only on the first read, so `readKnownProblems` also checks `bad()` after the loop and does not take such a path for an empty list.

As an example, take a game with two errors and one warning. The present code prints three lines, then `kadrell-lint: 2 errors, 1 warning`, and returns 1. With those three lines saved and passed through `--known`, the new code prints no problem, writes `kadrell-lint: 0 errors, 0 warnings; 3 known left out`, and returns 0. If a script then gains another error, only that one is printed, the summary reads `kadrell-lint: 1 error, 0 warnings; 3 known left out`, and the status is 1 again.

The extra part of the summary appears only when at least one problem was actually left out. Without the option `known` is empty, nothing is skipped, and the text, the counts and the status are exactly what `kadrell-lint` and `kadrell --lint` give today. Both pass their arguments straight to `runLintCommand`, so both gain the option without any change of their own. The help text and the opening comment need the new rule as well, since the comment now says that each problem is printed.

A test should save the output of one run, pass it back, and expect empty standard output and status 0 for a game with errors. It should then add an error and expect exactly that line and status 1. Further cases worth pinning down are a list with `\r\n` line ends, two lists given together, a relative FILE outside the game folder, a missing FILE giving 2, and a trailing `--known` giving the usage and 2. One assumption still has to be checked: a message containing a newline would never match, because the list is read line by line. Messages are probably always a single line, since editors and CI read this form.

@@ -1,15 +1,18 @@
 /*
  * Reads the linter's command line into LintOptions and one game folder, runs lintGame on that
- * folder, and prints each problem through formatProblem on standard output. A count of errors and
- * warnings follows on standard error. Arguments are read left to right. --help and --version end
- * the run at once with status 0, and any argument that fits no rule prints the usage and returns
- * 2. Only errors set the exit status to 1; warnings alone still give 0.
+ * folder, and prints each problem through formatProblem on standard output, except those that a
+ * --known file lists. A count of the printed errors and warnings follows on standard error.
+ * Arguments are read left to right. --help and --version end the run at once with status 0, and
+ * any argument that fits no rule prints the usage and returns 2. Only printed errors set the exit
+ * status to 1; warnings alone still give 0.
  */
 #include "LintCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <unordered_set>
 
 #include "GameLinter.h"
 
@@ -30,6 +33,9 @@
                  "\n"
                  "Options:\n"
                  "  -packkey HEX            the 40-hex-digit table the archives were packed with\n"
+                 "  --known FILE            leave out the problems listed in FILE, one per line as\n"
+                 "                          an earlier run printed them; they do not count as\n"
+                 "                          errors or warnings (may be given more than once)\n"
                  "  --help                  show this help and exit\n"
                  "  --version               show the version and exit\n"
                  "\n"
@@ -37,10 +43,28 @@
                  program.c_str());
 }
 
+// Adds every line of `file` to `known`. The lines are problems as formatProblem writes them, so
+// the standard output of an earlier run can serve as the file. False when it cannot be read.
+bool readKnownProblems(const std::string& file, std::unordered_set<std::string>& known) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') { // saved with Windows line ends
+            line.pop_back();
+        }
+        known.insert(line);
+    }
+    return !in.bad(); // a folder opens on some systems, but reading it fails
+}
+
 } // namespace
 
 int runLintCommand(const std::string& programName, const std::vector<std::string>& arguments) {
     LintOptions options;
+    std::unordered_set<std::string> known; // formatted problems that are not reported again
     std::optional<std::string> folder;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -52,9 +76,19 @@
             std::printf("%s %s\n", programName.c_str(), KADRELL_VERSION);
             return 0;
         }
-        // A -packkey given as the last argument has no value, so it drops to the branches below.
-        // It begins with '-' and is not a folder, so it ends in the usage and status 2.
-        if ((argument == "-packkey" || argument == "--packkey") && i + 1 < arguments.size()) {
+        // A --known or -packkey given as the last argument has no value, so it drops to the
+        // branches below. It begins with '-' and is not a folder, so it ends in the usage and
+        // status 2.
+        if (argument == "--known" && i + 1 < arguments.size()) {
+            // Read at once: lintGame changes the current folder, which a relative path needs.
+            const std::string& file = arguments[++i];
+            if (!readKnownProblems(file, known)) {
+                std::fprintf(stderr, "%s: cannot read the known problems in \"%s\"\n",
+                             programName.c_str(), file.c_str());
+                return 2;
+            }
+        } else if ((argument == "-packkey" || argument == "--packkey") &&
+                   i + 1 < arguments.size()) {
             options.indexTable = parseArchiveKey(arguments[++i]);
             if (!options.indexTable) {
                 std::fprintf(stderr, "%s: -packkey needs 40 hexadecimal digits\n", programName.c_str());
@@ -80,14 +114,21 @@
         return 2;
     }
 
-    std::size_t errors = 0, warnings = 0;
+    std::size_t errors = 0, warnings = 0, leftOut = 0;
     for (const LintProblem& problem : lintGame(*folder, options)) {
-        std::printf("%s\n", formatProblem(problem).c_str());
+        const std::string line = formatProblem(problem);
+        if (known.count(line) > 0) {
+            ++leftOut;
+            continue;
+        }
+        std::printf("%s\n", line.c_str());
         (problem.severity == LintProblem::Severity::Error ? errors : warnings) += 1;
     }
     std::fflush(stdout); // the summary comes after the problems, also when both are piped
-    std::fprintf(stderr, "%s: %zu error%s, %zu warning%s\n", programName.c_str(), errors,
-                 errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+    const std::string leftOutNote =
+        leftOut > 0 ? "; " + std::to_string(leftOut) + " known left out" : "";
+    std::fprintf(stderr, "%s: %zu error%s, %zu warning%s%s\n", programName.c_str(), errors,
+                 errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s", leftOutNote.c_str());
     return errors > 0 ? 1 : 0;
 }
 
